The fake printer in the print job tests only counts documents that end, so a test cannot notice one that is begun and then abandoned. We want begun documents counted too, and a test that the choice in the printer dialog decides how many are printed: none after a cancel, one for one copy, three for three. A stray job costs the user paper.

FalscherDrucker has a single counter for the documents that go through it, enden, and that one is about their ends. The function that hands out the recording device either throws the refusal or clears papier and returns a new device, and it keeps no trace of having been asked. A job that begins a document and then drops it therefore looks the same as a job that never turned to the printer. This matters most for a cancelled printer dialog, where the right outcome is that no document is begun at all.

I add a second counter, begonnen, and raise it where papier is cleared. That point lies behind the refusal, so a document that the printer refuses with annahmefehler does not count as begun. Looking at papier instead would not help, because each new document clears it and only the last one can be read afterwards. Checking enden alone would cover the number of finished copies but would still miss an abandoned document.

The new test runs three choices through drucken, each on a fresh Auftragsprobe, and compares both counters with the expected number. For choice::Cancel{}, a job that wrongly began a document and gave it up would leave enden at 0, which looks correct today; with the new counter begonnen would be 1 and the check would fail. For choice::Printer{3}, both counters have to reach 3, because Druckauftrag promises that each copy is a job of its own. If the copies were folded into one document, both counters would stop at 1. The single copy is the ordinary case between these two.

I leave the status bar out of this test. The declaration of Command_printform_Click says that panel 2 tells how the job ended, but it does not give the wording after a cancel, so an expected text would be a guess. I also do not pin how many documents are begun when a later copy fails, since whether the job stops at once there still has to be checked. The counter only observes, so the tests that already use this printer should behave as before.

@@ -24,6 +24,7 @@
     int annahmefehler = 0;
     int endfehler = 0;
     int gute = 0; ///< documents before the one that fails
+    int begonnen = 0; ///< documents that the printer has taken, ended or not
     int enden = 0;
 
     const FontMetrics& metrics() const override { return schrift; }
@@ -34,6 +35,7 @@
         if (annahmefehler != 0) {
             throw Laufzeitfehler(annahmefehler, "Der Drucker GP ist angehalten.");
         }
+        ++begonnen;
         papier = {};
         std::shared_ptr<RecordedJob> auftrag(std::shared_ptr<void>(), &papier);
         return std::make_unique<RecordingDevice>(std::move(auftrag), bilder, [this] {
@@ -109,6 +111,26 @@
     }
 }
 
+TEST(Druckauftrag, DieWahlImDialogBestimmtDieZahlDerDokumente) {
+    const struct {
+        const char* name;
+        Choice wahl;
+        int dokumente;
+    } faelle[] = {
+        {"abgebrochen", choice::Cancel{}, 0},
+        {"ein Exemplar", choice::Printer{1}, 1},
+        {"drei Exemplare", choice::Printer{3}, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Auftragsprobe p;
+        p.drucken(f.wahl);
+        // Each copy is a document of its own, and none is begun without being ended.
+        EXPECT_EQ(p.drucker.begonnen, f.dokumente);
+        EXPECT_EQ(p.drucker.enden, f.dokumente);
+    }
+}
+
 TEST(Druckauftrag, OhneLayoutWirdNichtsGedruckt) {
     Auftragsprobe p;
     p.einstellungen.Option2_Layout.Value = false;
